The wiring diagram path is built by joining the configured folder and the catalogue's file name exactly as they are written. On a case-sensitive file system, an entry that differs from the picture on disk only in the case of its Latin letters, or that uses backslashes as separators, yields a path to nothing although the picture is installed. Such entries should lead to the picture that is really there, and the same tolerance should apply to the connect folder's own name. A path that already works, and the path of a picture that is missing, must stay as today.

WiringDiagram does two things. If no catalogue entry is selected, or the entry's wiringDiagram is empty, it shows kMsgNoFileName and returns an empty string. Otherwise it returns exeDir, connectDir, a slash and the entry's file name, concatenated as text. Nothing in that join looks at the disk, so the result is only as good as the spelling in the configuration.

The spelling matters because the catalogue comes from PLC.INI, and a list like that is probably written and checked where file names ignore case and a backslash separates folders. The rest of the program clearly also runs on a system with device files and shared objects, where "RS_LINK.BMP" and "rs_link.bmp" are two different names. The user then has the picture installed, presses the wiring diagram button, and the row's showWiringDiagram receives a path that does not open.

Take exeDir "/opt/panel", connectDir "/Connect" and an entry "RS_LINK.BMP", while the folder holds "rs_link.bmp". The present join gives "/opt/panel/Connect/RS_LINK.BMP", which does not exist on a case-sensitive file system. With the lookup the result is "/opt/panel/Connect/rs_link.bmp". A second case is the entry "serial\link.bmp" with the file "serial/Link.bmp" below the same folder: today the result is "/opt/panel/Connect/serial\link.bmp", and with the lookup it is "/opt/panel/Connect/serial/Link.bmp".

Lowercasing the configured name is the tempting short answer, but it only moves the fault, because a picture stored as "RS_LINK.BMP" would then stop opening. The disk has to decide. I therefore keep the joined path as the first candidate, and I search only when no file is there. An installation that works today gets exactly the same string back, at the cost of one status query.

The search starts at exeDir and takes the remaining text one component at a time, splitting at both "/" and "\". Starting there rather than in the connect folder means that "/connect" in the configuration also finds a folder called "Connect". exeDir itself is taken as it is, since the program folder is where the program really runs. connectDir probably begins with a separator, because the present join puts none between it and exeDir. The walk supplies its own slash before each component, so a leading separator of either kind is simply skipped.

Within one folder an exact name wins over any other spelling. Only if the exact name is absent do I list the folder and compare names without case. Two files can differ in case alone, and directory order is unspecified, so taking the first match could give different pictures on different machines. I take the smallest matching name in byte order, which makes the answer repeatable.

Each component also has to be of the right sort. A component followed by a separator must be a folder, and the last one must be something other than a folder. Without that check, a stray file called "CONNECT" next to the folder "Connect" could be chosen for "connect" and end the search too early. The same check serves the first test of the joined path, so a folder that happens to carry the picture's name is not mistaken for the picture.

The comparison folds only the letters A to Z and compares every other byte as it stands. Names here may well be Korean, and the locale-dependent functions of the C library work on single bytes, so they could alter parts of a multi-byte character. Folding ASCII alone cannot do that, because the bytes of a multi-byte UTF-8 character lie outside the ASCII range. Accented or Greek letters therefore still have to match exactly, which I accept.

If a component has no match, the function returns the joined path, as it does now. I considered showing kMsgNoFileName in that case, but that message belongs to an entry without a file name, and here a name is given. Returning the configured path also leaves the caller with the name that was looked for. There is no backtracking either: if both "Connect" and "connect" exist, the exactly spelled folder is used, and a picture that is only in the other one counts as missing.

File system errors must not escape from a button press. The status query and the directory iteration both use the std::error_code forms, so an unreadable or absent folder behaves like an empty one and ends in the joined path. The helpers need nothing from the object, so they can be local functions beside WiringDiagram, and the class interface does not move. The comment above the return, which describes a plain join, has to change with the behaviour, and the summary at the top should mention the lookup.

A test should create a temporary program folder and pin down several results: an exact name returned unchanged, a name in another case resolved to the one on disk, a backslash entry resolved through a subfolder, and a connect folder whose own case differs. It should also check that a missing picture still gives the plain join with no message, and that two names differing only in case give the smaller one. The tests that mix cases need a case-sensitive file system; elsewhere the first status query succeeds and returns the configured spelling.

@@ -3,6 +3,8 @@
  * catalogue entry i-1. Selecting writes the PLC type into the held record and reruns
  * ApplyDriverSettings. That step asks the driver whether its serial settings are editable and,
  * when they are not, overwrites the record's link settings.
+ * The wiring diagram is looked up on disk, because the configured names may differ from the
+ * installed ones in letter case and may separate folders with backslashes.
  */
 #include "core/presenters/channel_choice.h"
 
@@ -10,6 +12,11 @@
 #include "core/presenters/comm_para_dlg.h"
 
 #include "util/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace core {
 
@@ -91,6 +98,68 @@
     m_record.SetPlcType(type);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Compares ASCII letters without case and every other byte as it is (names may be multi-byte).
+bool sameFileName(const std::string &a, const std::string &b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether `path` exists and is a folder (`folder` set) or something else (`folder` clear).
+bool isPresent(const fs::path &path, bool folder)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && fs::is_directory(status) == folder;
+}
+
+// The name under which `dir` holds `name`: the exact one if present, else the smallest that
+// differs only in case. Empty when there is none or the folder cannot be read.
+std::string nameInFolder(const std::string &dir, const std::string &name, bool folder)
+{
+    if (isPresent(dir + "/" + name, folder))
+        return name;
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (sameFileName(candidate, name) && (found.empty() || candidate < found)
+            && isPresent(it->path(), folder))
+            found = candidate;
+    }
+    return found;
+}
+
+// The file `relative` below `root`, found component by component when the plain join names no
+// file. The plain join is also the answer when nothing matches.
+std::string findFileBelow(const std::string &root, const std::string &relative)
+{
+    const std::string joined = root + relative;
+    if (isPresent(joined, false))
+        return joined;
+    std::string path = root;
+    std::size_t start = 0;
+    while (start < relative.size()) {
+        const std::size_t end = std::min(relative.find_first_of("/\\", start), relative.size());
+        if (end > start) {
+            const std::string name = nameInFolder(path, relative.substr(start, end - start),
+                                                  end < relative.size());
+            if (name.empty())
+                return joined;
+            path += "/" + name;
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+} // namespace
+
 std::string CChannelChoice::WiringDiagram(CFunctionPrompt &prompt) const
 {
     const CPlcInfo *entry = Selected();
@@ -98,8 +167,9 @@
         prompt.ShowMessage(kMsgNoFileName, util::formatMessage(kMsgNoFileName));
         return {};
     }
-    // The path is exeDir, connectDir, a slash and the entry's file name, joined in that order.
-    return m_config.exeDir() + m_config.connectDir() + "/" + entry->wiringDiagram;
+    // The configured path is exeDir, connectDir, a slash and the entry's file name; a picture
+    // installed under another spelling of the part below exeDir is returned as the disk has it.
+    return findFileBelow(m_config.exeDir(), m_config.connectDir() + "/" + entry->wiringDiagram);
 }
 
 } // namespace core
